When the fast scan and the reference scan disagree on a sequence, the reference scan gives too little help in finding out why. It returns only a status, an operation and parameters. Several different rules answer Incomplete, two answer Discard, and nothing tells which table entry or rule was responsible.

Please add a build-time option, off by default, that makes each reference scan write one line to stderr. The line should give the family, the starting entry, the buffer bytes, the status, the entry involved if there is one, and the rule that settled it. Results must be the same with and without the option.

ScanReference exists to be compared with the fast scan, so its answer matters most when the two differ. At that moment a developer has a status, an operation and parameters, and has to work out by hand which table entry and which clause produced them. The function knows both at every return, but it drops them.

The statuses are too coarse to work back from. Inside the loop, Incomplete comes from a kSeqWhole entry that is still arriving, from a kSeqOpenString entry whose final byte has not come, and from a non-CSI kSeqParamList entry when the buffer ends in a parameter or intermediate byte. After the loop, four more conditions give the same Incomplete, and the parameter reader adds two of its own. Discard has two unrelated causes: no entry matched, or a parameter list held a byte it may not hold.

Take the buffer 1B 23 and a kSeqWhole entry with the sequence 1B 23 38. Here L is 2 and e is 3, and FirstDifference gives 3 because both common bytes agree. The test L < e && d > L holds, so the present code returns Incomplete at once. Now take the same buffer in a table without that entry, but with a kSeqOpenString entry 1B 23 41 07. L + 1 is 3, which is less than 4, and d is again 3, so the entry is only remembered as open. The scan goes on, and if nothing later settles it, Incomplete is returned after the loop. The caller sees the same status for two quite different reasons.

With the option on, the first case ends its line with "whole sequence still arriving" and the number, kind, operation and bytes of the kSeqWhole entry. The second ends with "open string still a candidate" and the details of the open-string entry. The returned status is Incomplete in both cases, as it is now.

A Discard example shows the same gain. Suppose a kSeqParamList entry has matched, the family's separator is ';', and the byte after a number is 0x0A. That byte is neither the separator nor in the range 0x20 to 0x3F that IsIntermediate accepts, so the answer is Discard. A buffer that matches no entry, and meets none of the four waiting conditions, also gives Discard. The explaining line names the matched entry in the first case, and says "no entry matches" without an entry in the second.

I make this a preprocessor switch, EMULATION_EXPLAIN_REFERENCE_SCAN, rather than a new argument or result. ScanReference is declared in a shared header and recogniser.cpp calls it with three arguments, so another parameter would reach beyond this function for something only a developer needs. A field in ScanRequest has the same drawback. A macro that defaults to 0 leaves existing builds and call sites as they are.

The macro is turned into a constexpr bool straight away, and the code tests that bool with an ordinary if. The explaining code is therefore compiled in both builds and cannot quietly stop compiling while the option is off. An #ifdef around each return would scatter conditionals through the clauses, and those clauses need to stay easy to read because they are the yardstick for the fast scan.

All the returns go through one helper, Settle, which takes the status and hands the same status back. That keeps each return a single statement, and makes it hard to alter a result by accident. With the option off, Settle returns before it builds any text, so the ordinary path does no formatting and no allocation.

A match needs slightly more than a return does, because the scan notes the entry and the function goes on to read parameters. I keep matchedBy next to matched and set it in the four places where matched is set. The entry number follows from the pointer's distance to the start of SeqTable plus one, which agrees with the loop's use of SeqTable[i - 1]. If a matched entry later fails in the parameter reader, the line gives that failure as the rule, since that is what settled the status.

The open flag becomes openEntry, the number of an entry, with 0 meaning none. The loop starts no lower than 1, so 0 cannot be mistaken for a real entry and the later test keeps its meaning. When several open strings remain candidates, openEntry holds the last of them. I accept that: one candidate is enough to explain the wait, and a full list would make the line hard to read.

The line also gives the entry the scan starts at. The request brings that number in, and the loop raises it to at least 1, so the helper prints the raised value. This matters because an entry before that number is not tried at all. Someone who expects an earlier entry to match can see from the line that the scan began after it.

The text is collected in a std::string and written with a single fputs, so that one scan's line is less likely to be broken up by other output. Bytes are printed in hexadecimal because buffers begin with ESC and may hold other control bytes that would disturb a terminal. The entry's bytes are limited to eight, just as the scan limits them. The order of the clauses and their conditions stay as they are.

There is one thing to know before turning the option on. recogniser.cpp also falls back to ScanReference when its index is not usable, so an explaining build prints for those scans as well as for the comparisons. Under a fuzz target the output will be large, so the option is probably best kept for replaying a single failing input.

A test should pin down that both builds give the same status, operation and parameters, and the existing comparison against the fast scan can do that if it is also built with the macro set to 1. For the text, it is worth capturing stderr for the buffer 1B 23 against the two small tables above, and checking that the rule and entry number differ while the status does not. A buffer that no entry matches should give a line without an entry. I would not fix the exact wording in many tests, because it is meant for people to read.

@@ -2,11 +2,21 @@
 // the end of the table, in order, with no candidate lists. The fast scan in
 // recogniser.cpp must give the same results; tests and the fuzz target
 // compare the two.
+//
+// With EMULATION_EXPLAIN_REFERENCE_SCAN defined as 1 every scan also writes
+// one line to stderr: the buffer's bytes, the status, and the entry and the
+// rule that settled it. The results are the same with and without it.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "emulation/parser/recogniser_scan.h"
 #include "emulation/parser/term_op_codes.h"
+
+#ifndef EMULATION_EXPLAIN_REFERENCE_SCAN
+#define EMULATION_EXPLAIN_REFERENCE_SCAN 0
+#endif
 
 namespace emulation::recogniser_detail {
 
@@ -31,6 +41,57 @@
     return d;
 }
 
+// A constant rather than #if around the code, so that both builds compile it.
+constexpr bool kExplainScan = EMULATION_EXPLAIN_REFERENCE_SCAN != 0;
+
+const char* StatusName(RecogniseStatus status) {
+    switch (status) {
+        case RecogniseStatus::Recognised:
+            return "recognised";
+        case RecogniseStatus::Discard:
+            return "discard";
+        case RecogniseStatus::Incomplete:
+            return "incomplete";
+    }
+    return "unknown status";
+}
+
+// Appends each byte in hexadecimal with a space before it: " 1B 5B 41".
+void AppendHex(std::string& line, View v) {
+    for (size_t i = 1; i <= v.length; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(v[i]));
+        line += text;
+    }
+}
+
+// Gives status back unchanged; an explaining build first writes what settled it. entryNumber is
+// 1-based, 0 when no entry is involved.
+RecogniseStatus Settle(const ScanRequest& rq, RecogniseStatus status, uint32_t entryNumber,
+                       const char* rule) {
+    if (!kExplainScan) return status;
+    const TermFamilyTable& family = *rq.family;
+    std::string line = "reference scan, ";
+    line += family.Name;
+    line += " from entry " + std::to_string(std::max<uint32_t>(rq.first, 1)) + ":";
+    AppendHex(line, View{rq.bytes, rq.length});
+    line += " -> ";
+    line += StatusName(status);
+    if (entryNumber != 0) {
+        const TermSeqEntry& entry = family.SeqTable[entryNumber - 1];
+        line += ", entry " + std::to_string(entryNumber);
+        line += " (kind " + std::to_string(static_cast<unsigned>(entry.Kind));
+        line += ", op " + std::to_string(static_cast<unsigned>(entry.Op)) + ",";
+        AppendHex(line, View{entry.Seq.data(), std::min<size_t>(entry.Seq.size(), 8)});
+        line += ")";
+    }
+    line += ": ";
+    line += rule;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    return status;
+}
+
 }  // namespace
 
 RecogniseStatus ScanReference(const ScanRequest& rq, TermOp& op, TermOpParams& params) {
@@ -42,8 +103,10 @@
     // The clamp keeps a larger SeqCount from reading past the table.
     const uint32_t count = std::min<uint32_t>(family.SeqCount, kMaxSeqCount);
 
-    bool open = false;
+    // The 1-based number of the last open-string entry that is still a candidate; 0: none.
+    uint32_t openEntry = 0;
     const TermSeqEntry* matched = nullptr;
+    const char* matchedBy = nullptr;  // the rule that set matched
     // The scan stops at the first match, and a clause that returns Incomplete ends it before any
     // later entry is tried.
     for (uint32_t i = std::max<uint32_t>(rq.first, 1); i <= count && matched == nullptr; ++i) {
@@ -57,20 +120,23 @@
         const uint8_t entryLast = seq[e];
 
         // The buffer is still a proper prefix of a whole-kind entry, so more bytes are needed.
-        if (k == kSeqWhole && L < e && d > L) return RecogniseStatus::Incomplete;
+        if (k == kSeqWhole && L < e && d > L)
+            return Settle(rq, RecogniseStatus::Incomplete, i, "whole sequence still arriving");
         if (k == kSeqOpenString) {
             // The buffer is a prefix with at least two entry bytes to come, so the entry stays a
             // candidate while the scan goes on; d + 1 > e below means the entry's first e - 1
             // bytes agree.
             if (L + 1 < e && d > L) {
-                open = true;
+                openEntry = i;
             } else if (d + 1 > e && L >= e && entryLast == last) {
                 matched = &entry;
+                matchedBy = "open string ended by its final byte";
                 break;
             } else if (d + 1 > e && L >= e && rq.state->OpenFinals.Has(last)) {
-                open = true;
+                openEntry = i;
             } else if (e <= L + 1 && d + 1 > e) {
-                return RecogniseStatus::Incomplete;
+                return Settle(rq, RecogniseStatus::Incomplete, i,
+                              "string opened, final byte still to come");
             }
         }
         // Non-CSI parameter lists match on the leading bytes plus the final; a parameter or
@@ -78,32 +144,44 @@
         if (!csi && k == kSeqParamList && e <= L + 1 && d + 1 > e) {
             if (entryLast == last) {
                 matched = &entry;
+                matchedBy = "parameter list ended by its final byte";
                 break;
             }
-            if (IsIntermediate(last)) return RecogniseStatus::Incomplete;
+            if (IsIntermediate(last))
+                return Settle(rq, RecogniseStatus::Incomplete, i, "parameter list still arriving");
         }
         // CSI entries other than whole ones, and open strings, match on the leading bytes and the
         // final whatever lies between.
         if (((csi && k != kSeqWhole) || k == kSeqOpenString) && last == entryLast && d + 1 > e &&
             e <= L + 1) {
             matched = &entry;
+            matchedBy = "leading bytes and final byte agree";
             break;
         }
         // The whole sequence is a prefix of the buffer; the loop condition then ends the scan.
-        if (d > e && L >= e) matched = &entry;
+        if (d > e && L >= e) {
+            matched = &entry;
+            matchedBy = "buffer begins with the sequence";
+        }
     }
 
     if (matched == nullptr) {
         // A lone ESC, a CSI control sequence, an open candidate or ESC P in a CSI family keeps
         // collecting.
-        if (L == 1 && B[1] == kEsc) return RecogniseStatus::Incomplete;
-        if (csi && rq.controlSequence) return RecogniseStatus::Incomplete;
-        if (open) return RecogniseStatus::Incomplete;
-        if (csi && L >= 2 && B[1] == kEsc && B[2] == 'P') return RecogniseStatus::Incomplete;
-        return RecogniseStatus::Discard;
+        if (L == 1 && B[1] == kEsc)
+            return Settle(rq, RecogniseStatus::Incomplete, 0, "lone ESC");
+        if (csi && rq.controlSequence)
+            return Settle(rq, RecogniseStatus::Incomplete, 0, "control sequence without a match");
+        if (openEntry != 0)
+            return Settle(rq, RecogniseStatus::Incomplete, openEntry,
+                          "open string still a candidate");
+        if (csi && L >= 2 && B[1] == kEsc && B[2] == 'P')
+            return Settle(rq, RecogniseStatus::Incomplete, 0, "ESC P in a CSI family");
+        return Settle(rq, RecogniseStatus::Discard, 0, "no entry matches");
     }
 
     const TermSeqEntry& entry = *matched;
+    const uint32_t entryNumber = static_cast<uint32_t>(matched - family.SeqTable) + 1;
     const size_t e = std::min<size_t>(entry.Seq.size(), 8);
     const uint8_t k = entry.Kind;
     op = entry.Op;
@@ -116,7 +194,9 @@
     if (k != kSeqExact) {
         for (size_t i = 1; i <= paramCount; ++i) {
             // Too few bytes for the entry's parameter count means waiting for more.
-            if (p > L) return RecogniseStatus::Incomplete;
+            if (p > L)
+                return Settle(rq, RecogniseStatus::Incomplete, entryNumber,
+                              "parameters still to come");
             if (k == kSeqRawBytes || k == kSeqWhole) {
                 params[i - 1] = B[p] + entry.Bias;
                 p += 1;
@@ -139,12 +219,15 @@
                 // Position L holds the final, so the list ends there and later parameters stay
                 // absent.
                 if (k == kSeqParamList && p == L) break;
-                if (p > L) return RecogniseStatus::Incomplete;
+                if (p > L)
+                    return Settle(rq, RecogniseStatus::Incomplete, entryNumber,
+                                  "number not ended yet");
                 // Only the family's separator or a parameter or intermediate byte may follow a
                 // number; anything else drops the sequence.
                 if (k == kSeqParamList && B[p] != static_cast<uint8_t>(family.ParamSeparator) &&
                     !IsIntermediate(B[p]))
-                    return RecogniseStatus::Discard;
+                    return Settle(rq, RecogniseStatus::Discard, entryNumber,
+                                  "byte not allowed in a parameter list");
                 // A separator marks the next parameter present even without digits, so the Bias
                 // fill below leaves it alone.
                 if (k == kSeqParamList && B[p] == static_cast<uint8_t>(family.ParamSeparator) &&
@@ -182,7 +265,7 @@
     if (k == kSeqParamList)
         for (size_t i = 0; i < kTermOpParamCount; ++i)
             if (!present[i]) params[i] = static_cast<int32_t>(entry.Bias);
-    return RecogniseStatus::Recognised;
+    return Settle(rq, RecogniseStatus::Recognised, entryNumber, matchedBy);
 }
 
 }  // namespace emulation::recogniser_detail
